The ceiling monster scenario covers one way of dying: the bot lets go of the keys once the monster has landed. There is no case for a player who freezes earlier, while it is still coming down, although that is when a startled player is most likely to stop. The existing death case also says little about how the player dies, since it would pass without the monster having run or landed several blows. Please cover the player who stops during the fall. In both standing cases, check that the monster runs at the player and that repeated blows do the killing.

Today `Meet` takes a bool, `standStill`, and that bool can express only one moment. When it is true, `watch.letGoWhen` holds as soon as the monster's state machine is in `idleState`, which means it has already landed. When it is false, the bot plays on to the end. A player who stops while the monster is still in `appearState` cannot be described at all, so that situation has no case.

The moment matters because of what the bot does before the landing. Until `letGoWhen` holds the bot is still driving, so it can already be walking away or towards a hiding place while the monster falls. The landing case therefore starts from wherever the bot has got to by then. Letting go at the start of the fall removes that head start: the player simply stands there, and the monster has to come to them from wherever it lands.

The second weakness is in what the death case checks. It asserts `knocked`, the killer and the death screen. Those say who killed the player and that the player went down first, but not that the monster ran at them or that it took several blows. A monster that killed with the blow that knocks the player down could still satisfy all three, as long as the player is seen down for one frame before dying.

I replace the bool with a small enum, `StandsStill`, with the values `Never`, `AsItFalls` and `AsItLands`. A second bool next to `standStill` would allow a meaningless combination and make the calls harder to read. Passing a predicate into `Meet` would be more flexible, but each test would then have to repeat the lookup that `here` does. There are three real choices, and the enum names them at the call.

Take a frame in which the monster is in the player's room and `appearState` is current. Under the present lines, `Meet(seed, true)` evaluates `Is(idleState)`, gets false, and the bot keeps its keys. Under the new lines, `AsItFalls` evaluates `Is(appearState)`, gets true, and the bot lets go on that frame. `AsItLands` still asks about `idleState`, so it gives false on that frame and true once the monster is idle, exactly as `standStill` does now. With `Never` the watch gets no `letGoWhen`, which matches today's `false`.

For the way the player dies, I record two more things in `Outcome`. `chased` becomes true once `chaseState` is seen as current. `blows` keeps the highest `hitId` seen on the monster's `AttackState_Yogi`, which its header describes as the blows landed so far in this attack. The state slot is typed as the base `MonState`, so I use a `dynamic_cast` with a check. If the slot ever held another type, `blows` would stay at 0 and the check would fail with a clear number instead of reading the wrong object.

The expected count needs care. The monster's header says that the fifth blow kills, but the shared meeting loop stops calling `inRoom` once the player has a killer. The killing blow is therefore normally not observed, and the highest count the watch can rely on is 4. Asserting 5 would probably fail on a correct game, so I assert at least 4. If `hitId` goes 1, 2, 3, 4 over the living frames, `blows` ends at 4 and the check passes. If the first blow killed, `blows` would stay at 0 and the check would fail, while the present assertions might not notice.

I keep the maximum, not the last value, because `hitId` counts within one attack and may be reset when an attack begins. A maximum is not affected by a reset seen after the blows have landed. `std::max` needs `<algorithm>`, so I include it directly.

Both standing cases should demand the same ending, so the assertions move into one helper, `ExpectBeatenToDeath`. It keeps each existing check: a room was found, the player was knocked down, the killer is `RoomMonster_Yogi`, and the death screen is up. The two new checks join them. The landing test keeps its name and its seed, so it becomes stricter and loses nothing.

The new test uses the same first seed as the landing test. The two then differ in the moment the keys are released, which makes a failure in just one of them easy to place. It also expects `hid` to be false. A player who stops as the fall starts should not have reached a hiding place, and if that expectation broke, the case would no longer be testing what its name says.

I leave the assertions of the surviving-bot test alone and change only its call, to `StandsStill::Never`. It is tempting to require zero blows there too, but I would first have to check whether a missed leap counts in `hitId`, and `knocked` already covers the outcome that matters. The comments at the top and above `Meet` describe only the player who stands where the monster dropped, so they change to name both moments. The new case adds one more played run to the suite, which seems a fair price for a situation that nothing here exercises.

@@ -1,9 +1,10 @@
 // The bot meets the ceiling monster in its shipped hall by input alone, over several runs: each drop is
 // weighed - out through the exit door when the way is clear before it can run, else into the wardrobe
-// until it has climbed away - and the bot walks on alive; a player who stands where it dropped is knocked
-// down and beaten to death.
+// until it has climbed away - and the bot walks on alive; a player who stands still, from its fall on or
+// from its landing on, is run down, knocked down and beaten to death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +25,17 @@
     bool knocked = false;  // the player was knocked down
     bool hid = false;      // the player hid from it
     int drops = 0;         // its drops while the player was in its room
+    bool chased = false;   // it ran after the player
+    int blows = 0;         // the most blows of one attack seen landed while the player lived
 };
 
+// The moment from which the player stands still: the bot lets go of every key for good.
+enum class StandsStill { Never, AsItFalls, AsItLands };
+
 // The game of `seed` continues a run saved a room or so before the ceiling monster's first hall, and the bot
-// plays on until it has left that hall or died, at most 450 game seconds. With `standStill` the bot lets go
-// of every key as the monster lands.
-Outcome Meet(std::uint64_t seed, bool standStill) {
+// plays on until it has left that hall or died, at most 450 game seconds. Unless `stands` is Never, the bot
+// lets go of every key as the monster starts to fall or as it lands.
+Outcome Meet(std::uint64_t seed, StandsStill stands) {
     Outcome out;
     auto here = [](GameHarness& game, Player& p) -> YogaMaster* {
         YogaMaster* y = game.Find<YogaMaster>();
@@ -38,17 +44,23 @@
     bool falling = false;
     MeetingWatch watch;
     watch.metHere = [&](GameHarness& game, Player& p) { return here(game, p) != nullptr; };
-    if (standStill)
+    if (stands != StandsStill::Never)
         watch.letGoWhen = [&](GameHarness& game, Player& p) {
             const YogaMaster* y = here(game, p);
-            return y && y->stateMachine->Is(y->stateMachine->idleState.get());
+            if (!y) return false;
+            const MonsterStateMachine& sm = *y->stateMachine;
+            return stands == StandsStill::AsItFalls ? sm.Is(sm.appearState.get()) : sm.Is(sm.idleState.get());
         };
     watch.inRoom = [&](GameHarness& game, Player& p) {
         const YogaMaster* y = here(game, p);
         if (!y) return;
         out.knocked = out.knocked || p.pepsi();
         out.hid = out.hid || p.hidden();
-        const bool fallsNow = y->stateMachine->Is(y->stateMachine->appearState.get());
+        const MonsterStateMachine& sm = *y->stateMachine;
+        out.chased = out.chased || sm.Is(sm.chaseState.get());
+        if (const auto* attack = dynamic_cast<const AttackState_Yogi*>(sm.attackState.get()))
+            out.blows = std::max(out.blows, attack->hitId);
+        const bool fallsNow = sm.Is(sm.appearState.get());
         if (fallsNow && !falling) ++out.drops;
         falling = fallsNow;
     };
@@ -68,7 +80,7 @@
     int hidIn = 0, straightOutIn = 0;
     for (std::uint64_t seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Outcome out = Meet(seed, false);
+        const Outcome out = Meet(seed, StandsStill::Never);
         ASSERT_GE(out.meeting.room, 0) << "the ceiling monster drops in a room of the run";
         EXPECT_FALSE(out.knocked);
         EXPECT_TRUE(out.meeting.report.deaths.empty()) << out.meeting.report.deaths.front();
@@ -87,13 +99,27 @@
     EXPECT_GT(straightOutIn, 0);
 }
 
-TEST(YogiScenario, APlayerWhoStandsWhereItDroppedIsBeatenToDeath) {
-    const Outcome out = Meet(Seeds().front(), true);
+// The end of a player who stood still: run down, knocked down and killed by blow after blow.
+void ExpectBeatenToDeath(const Outcome& out) {
     ASSERT_GE(out.meeting.room, 0);
+    EXPECT_TRUE(out.chased) << "it runs after the player from where it landed";
     EXPECT_TRUE(out.knocked);
+    // The fifth blow kills, and the watch sees the player only while alive: four have landed by then.
+    EXPECT_GE(out.blows, 4);
     EXPECT_EQ(out.meeting.killer, EMonster::RoomMonster_Yogi);
     EXPECT_TRUE(out.meeting.deathScreen);
 }
 
+TEST(YogiScenario, APlayerWhoStandsWhereItDroppedIsBeatenToDeath) {
+    ExpectBeatenToDeath(Meet(Seeds().front(), StandsStill::AsItLands));
+}
+
+// Frozen while it is still in the air, the player has made no use of the time its fall gives.
+TEST(YogiScenario, APlayerWhoStopsAsItFallsIsBeatenToDeath) {
+    const Outcome out = Meet(Seeds().front(), StandsStill::AsItFalls);
+    EXPECT_FALSE(out.hid);
+    ExpectBeatenToDeath(out);
+}
+
 }  // namespace
 }  // namespace sh::test
